The walk test checks a stopping walk only by its returned status, for a forward walk stopped at the second of three parts. It should also pin which parts were visited, and cover stopping at the first part and stopping backwards, so a walk that runs on is caught.

WalksRunFrontFirstBackwardsAndStopOnRequest adds a, b and c, so a forward walk goes c, b, a and a backward walk goes a, b, c. The stopping case runs forward with StopAtSecond and compares the returned status with b's id. It does not look at log.seen afterwards, so the test does not establish that the walk actually ends where the callback asks it to.

Two faults could slip through. If a walk remembers the first non-zero result but continues to the end, log.seen becomes {c, b, a} while the status is still b, and the present check passes. The other fault concerns direction: stopping is not tried on a backward walk at all. Adding only a backward status check with StopAtSecond would say little, because b is the second of three parts in both directions and the expected status would be the same.

I therefore make the stopping position part of WalkLog, as stopAt, and let the callback return the part's id when the log reaches that size. One callback then serves every position, which is better than a near copy of StopAtSecond for the first part. The new member goes last and defaults to 0, so the initialiser that gives only a composite, an empty list and removeEach keeps its meaning. Because the callback adds the part before it compares, a stopAt of 0 never matches. The callback is renamed StopAtNth, since its position is no longer fixed.

The cases become a small table of direction and expected visits. The length of the expected list sets stopAt and its last id is the expected status, so the two cannot disagree. Forward, {c} expects status c and {c, b} expects status b; backward, {a} expects status a and {a, b} expects status b. A forward walk that runs on after c now fails on log.seen. The log has to be cleared before each case, because the callback counts its entries. The ids still have to fit SInt16, as they do for the present check.

@@ -20,6 +20,7 @@
   ObjectID composite;
   std::vector<ObjectID> seen;
   bool removeEach;
+  size_t stopAt = 0;   // for StopAtNth: how many parts to visit, 0 for no stop
 };
 
 // The result is 0, so even a walk with stopAtNonZero set runs to its end. With removeEach the part
@@ -31,12 +32,12 @@
   return 0;
 }
 
-// Gives the part's id as the non-zero result once the log holds two entries, so the log must be
+// Gives the part's id as the non-zero result once the log holds stopAt entries, so the log must be
 // empty when the walk begins. The id has to fit SInt16 for the caller to recognise it.
-SInt16 StopAtSecond(ObjectID part, void* data) {
+SInt16 StopAtNth(ObjectID part, void* data) {
   auto* log = static_cast<WalkLog*>(data);
   log->seen.push_back(part);
-  return log->seen.size() == 2 ? SInt16(part) : SInt16(0);
+  return log->seen.size() == log->stopAt ? SInt16(part) : SInt16(0);
 }
 
 // With `own` set the walk covers the selected parts instead of the full part list. The returned
@@ -64,10 +65,20 @@
   log.seen.clear();
   ASSERT_EQ(Walk(page_, 0, 0, 0, 1, NoteAndMaybeRemove, &log), kOMDone);
   EXPECT_EQ(log.seen, (std::vector<ObjectID>{a, b, c}));
-  log.seen.clear();
-  // The walk visits c, then b, where the callback returns b's id; that value comes back as the
-  // walk's own status.
-  EXPECT_EQ(Walk(page_, 0, 0, 1, 0, StopAtSecond, &log), OMStatus(b));
+  // The callback returns the id of the last part listed; that value comes back as the walk's own
+  // status, and no part after it is visited.
+  struct Stop {
+    UInt8 backwards;
+    std::vector<ObjectID> seen;
+  };
+  const Stop stops[] = {{0, {c}}, {0, {c, b}}, {1, {a}}, {1, {a, b}}};
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(::testing::Message() << "stop " << (&s - stops));
+    log.seen.clear();
+    log.stopAt = s.seen.size();
+    EXPECT_EQ(Walk(page_, 0, 0, 1, s.backwards, StopAtNth, &log), OMStatus(s.seen.back()));
+    EXPECT_EQ(log.seen, s.seen);
+  }
   EXPECT_EQ(Walk(page_, 1, 1, 0, 0, NoteAndMaybeRemove, &log), kOMUsageError);
   EXPECT_EQ(Walk(page_, 1, 0, 0, 0, NoteAndMaybeRemove, &log), nilHandleErr);   // no selected parts
 }
